The splash screen tests check the version text and the painted picture too loosely. The small template holds a single version text, so replacing more than the first one would go unnoticed, and no check covers a version with markup characters. The painted picture is only checked for not being null, so a splash that never shows its progress would pass. Please have the tests pin down first-only replacement and escaping for the version, templates that hold just one marker, visible progress in the picture, and a caller's own template, including after its file is deleted.

The splash screen promises to fill in three things: the width of the bar, the status message and the version. The test data does not treat them equally. TEMPLATE repeats the "Initializing…" text, and its comment says the bars and messages come in pairs so that a replacement reaching past the first match shows up as a difference. The version text v0.1.0 stands there once, so that reasoning does not hold for it.

The header of SplashScreen states that each marker is replaced at its first occurrence only, and that the texts are XML-escaped. I read "the texts" as both the status and the version, since those are the two texts named just before it. These are the statements I want the tests to hold the function to, so the expectations come from the declared contract and not from a guess at the implementation.

Take version "1.0" and suppose _patch_svg replaced every v0.1.0 it found. With the present TEMPLATE the output holds a single <text>v1.0</text>, which is exactly what patched builds, so the comparison succeeds. With a second version text in TEMPLATE, the same faulty function would produce <text>v1.0</text><text>v1.0</text>, while patched expects <text>v1.0</text><text>v0.1.0</text>. The byte comparison then fails, as it should.

The smallest way to get there is to place the second version text directly behind the first one and to let patched write the literal v0.1.0 after the filled-in version. I prefer this to a separate template for the version, because every comparison that goes through TEMPLATE and patched then gains the stricter check at no extra cost. The comments on both have to follow, since they speak of pairs of bars and messages only.

Escaping deserves its own case. For the version 3.0 <beta> & "rc", the filled-in text has to read v3.0 &lt;beta&gt; &amp; &quot;rc&quot;. Without escaping, the angle brackets would open a stray element and the template would probably stop parsing, leaving the user with a blank window. patched inserts the version as it is given, so the test passes the escaped form to it by hand. That keeps the expected value independent of any escaping function the implementation may share with the test.

The check with plain shows that a template without any marker comes back unchanged, but it says nothing about a template that holds just one. An implementation that gives up as soon as one marker is missing would still pass it. I therefore want three tiny templates, one with the bar, one with the message and one with the version. At 50 percent the bar alone has to go from width 0 to 120, the message has to become Loading, and v0.1.0 has to become v1.0. I keep the bar's full attribute list, because a bare width="0" is deliberately no marker.

The picture is the weaker half. The live test ends with a grab of the widget and checks only that the resulting image is not null. A grab of a 600 by 440 widget gives a non-null image even if paintEvent draws nothing at all. So a splash whose bar stays empty from start to finish passes today, although showing progress is its main purpose.

To make painting observable, I use a small helper that sets a progress value with a fixed message and returns the grabbed image. Because the message is the same on each call, two images taken from one widget can differ only through the bar. For the shipped template I take pictures at 0, 50 and 100 percent and require the neighbouring ones to differ. Having two steps matters: a widget that wrote the width into its stored template once and then lost the marker could show one change but not the next.

I considered checking the colour of single pixels inside the bar, but decided against it for the shipped artwork. That would tie the test to the bar's position, its opacity and the antialiasing of its rounded ends, and a designer moving the bar would break it for no good reason. Comparing whole images needs none of that. I also leave the status text out of the image comparison, because glyphs depend on the fonts of the machine running the tests, and a bare test environment may have none.

The constructor also accepts a path to another template. A test can write its own SVG into a QTemporaryDir, with a solid red background and the bar near the lower edge, well away from the centre. The centre pixel of the grab must then be qRgb(255, 0, 0), which shows that this template and not the shipped one is painted. The bar has to change the picture between 0 and 100 percent here too. Taking the centre from the image's own rect keeps the check correct on a screen with a scaled device pixel ratio.

The same test can cover when the file is read. The header says the constructor reads the template, so once the object exists the file should no longer matter. Removing it before the first paint and still expecting the red centre confirms that. The file has to be closed before the constructor opens it, so that the content is flushed, and I assert the number of bytes written so that a full disk is not mistaken for a fault in the widget.

Finally, the live test currently mixes the state after updates, the markers of the shipped file and the grab. I split it so that a failure names the part that broke: the state checks stay where they are, and the marker checks on the shipped file become a test of their own with the same three expectations. The not-null check survives in the new picture test, now applied to all three images. I use EXPECT_TRUE with != for the images, because a failed EXPECT_NE would print a QImage as raw bytes that help nobody. QTemporaryDir is the only extra include, and it belongs to the Qt library the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the splash screen turns an SVG template into the picture it shows. The patching
  * function is run as a pure text step on a small template and compared byte for byte. A live
- * widget is then checked for its starting state, its updates and the installed template.
+ * widget is then checked for its starting state, its updates and the picture it paints, both
+ * from the installed template and from one that the test writes itself.
  */
 #include "ui/splash_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +23,27 @@
 
 namespace {
 
-// Two bars and two "Initializing…" texts, so that a replacement reaching past the first match
-// shows up as a difference.
+// Two bars, two "Initializing…" texts and two version texts, so that a replacement reaching past
+// the first match shows up as a difference.
 const QByteArray TEMPLATE =
     R"(<svg><rect x="1" width="0" height="4" rx="2" fill="#22D3EE" opacity="0.5" id="splash-progress-bar"/>)"
-    "<text>Initializing…</text><text>v0.1.0</text>"
+    "<text>Initializing…</text><text>v0.1.0</text><text>v0.1.0</text>"
     R"(<rect width="0" height="4" rx="2" fill="#22D3EE" opacity="0.5" id="splash-progress-bar"/>)"
     "<text>Initializing…</text></svg>";
 
-// Builds the expected result: first bar, first message and version filled in, the second bar and
-// message left as in TEMPLATE. The message must come already escaped.
+// Sets the progress and returns what the widget paints. The message is the same on every call, so
+// two pictures of one widget can differ only in the bar.
+QImage painted_at(SplashScreen& splash, int progress) {
+    splash.update_progress(progress, "Loading theme…");
+    return splash.grab().toImage();
+}
+
+// Builds the expected result: the first bar, message and version filled in, the second ones left
+// as in TEMPLATE. The message and the version must come already escaped.
 QByteArray patched(const QString& version, int progress, const QString& message) {
     return QByteArray(R"(<svg><rect x="1" width=")") + QByteArray::number(progress) +
            R"(" height="4" rx="2" fill="#22D3EE" opacity="0.5" id="splash-progress-bar"/>)" + "<text>" +
-           message.toUtf8() + "</text><text>v" + version.toUtf8() + "</text>" +
+           message.toUtf8() + "</text><text>v" + version.toUtf8() + "</text><text>v0.1.0</text>" +
            R"(<rect width="0" height="4" rx="2" fill="#22D3EE" opacity="0.5" id="splash-progress-bar"/>)" +
            "<text>Initializing…</text></svg>";
 }
@@ -82,6 +91,28 @@
     EXPECT_EQ(SplashScreen::_patch_svg(plain, "1.0", 50, "Loading"), plain);
 }
 
+// A template that holds a single marker still gets that one filled in.
+TEST(SplashScreen, EachMarkerIsReplacedWithoutTheOthers) {
+    struct Case {
+        QByteArray svg;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {R"(<svg><rect x="1" width="0" height="4" rx="2" fill="#22D3EE" opacity="0.5" id="splash-progress-bar"/></svg>)",
+         R"(<svg><rect x="1" width="120" height="4" rx="2" fill="#22D3EE" opacity="0.5" id="splash-progress-bar"/></svg>)"},
+        {"<svg><text>Initializing…</text></svg>", "<svg><text>Loading</text></svg>"},
+        {"<svg><text>v0.1.0</text></svg>", "<svg><text>v1.0</text></svg>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplashScreen::_patch_svg(c.svg, "1.0", 50, "Loading"), c.expected) << c.svg.toStdString();
+    }
+}
+
+TEST(SplashScreen, VersionIsEscaped) {
+    EXPECT_EQ(SplashScreen::_patch_svg(TEMPLATE, "3.0 <beta> & \"rc\"", 50, "x"),
+              patched("3.0 &lt;beta&gt; &amp; &quot;rc&quot;", 120, "x"));
+}
+
 TEST(SplashScreen, StartsAtZeroAndKeepsOnlyTheLastUpdate) {
     SplashScreen splash;
     EXPECT_EQ(splash.progress(), 0);
@@ -97,8 +128,9 @@
     splash.update_progress(28, "Initializing event loop…");
     EXPECT_EQ(splash.progress(), 28);
     EXPECT_EQ(splash.message(), "Initializing event loop…");
+}
 
-    // The shipped template carries all three markers and renders.
+TEST(SplashScreen, ShippedTemplateCarriesAllMarkers) {
     QFile file(QDir(install_path(IMAGES_DIR)).filePath("splash.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray shipped = file.readAll();
@@ -107,8 +139,43 @@
     EXPECT_TRUE(result.contains(R"(width="120" height="4" rx="2" fill="#22D3EE")"));
     EXPECT_TRUE(result.contains(">Opening database…</text>"));
     EXPECT_TRUE(result.contains(QByteArray(">v") + APP_VERSION + "</text>"));
-    const QImage painted = splash.grab().toImage();
-    EXPECT_FALSE(painted.isNull());
+}
+
+// Two steps, so that a widget which loses the marker after its first paint is caught as well.
+TEST(SplashScreen, ShippedTemplateShowsTheProgress) {
+    SplashScreen splash;
+    splash.show();
+    const QImage empty = painted_at(splash, 0);
+    const QImage half = painted_at(splash, 50);
+    const QImage full = painted_at(splash, 100);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_FALSE(half.isNull());
+    EXPECT_FALSE(full.isNull());
+    EXPECT_TRUE(empty != half);
+    EXPECT_TRUE(half != full);
+}
+
+// The file is needed only by the constructor; the red centre shows that its content is painted.
+TEST(SplashScreen, PaintsTheGivenTemplateAfterItsFileIsGone) {
+    const QByteArray own =
+        R"(<svg width="600" height="440" viewBox="0 0 600 440"><rect width="600" height="440" fill="#FF0000"/>)"
+        R"(<rect x="180" y="400" width="0" height="4" rx="2" fill="#22D3EE" opacity="0.5" id="splash-progress-bar"/>)"
+        "</svg>";
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("own.svg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(own), own.size());
+    file.close();
+
+    SplashScreen splash("1.0", file.fileName());
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(splash.version(), "1.0");
+    splash.show();
+    const QImage empty = painted_at(splash, 0);
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.pixel(empty.rect().center()), qRgb(255, 0, 0));
+    EXPECT_TRUE(empty != painted_at(splash, 100));
 }
 
 // The template is read during construction, so a bad path fails there and not at the first paint.
